The table of check cases holds only the outcome the check returns to its full row. For the outcome given to the presenter, the tests compare just the text, yet the presenter's copy is what a user or script gets to see. The in-process run also never notices whether the line is open while the outcome is presented or closed afterwards, and on the pseudo-terminal any failure to open counts as the port being held.

Please hold the presented outcome to the case on both lines, check open-then-closed on both, and accept only a busy port as held.

The test runs each case on two lines and judges the outcome that `RunLinkCheck` returns with `ExpectCase`. The presenter lambda saves its own copy in `seen`, but the only field of that copy ever examined is `text`, compared with `outcome.text`. The number, table version, line speed and failed attempts that the presenter was handed are therefore unchecked. That matters because the dialog and the command line are presenters: the command line's JSON uses fields beyond the text, and it takes them from the presented outcome.

Take a register with firmware 3.02 and number 12345678 at 9600 baud. Suppose the check filled in `text` before calling the presenter but set `number` and `baud` only afterwards. With the present lines `seen.text` equals `outcome.text`, the returned outcome satisfies `ExpectCase`, the presenter has run once, and the test passes although the presenter saw an empty number and a speed of 0. With the new lines the presented copy goes through `ExpectCase` as well, and both the empty number and the 0 fail there.

The second gap is the line's lifetime. `LinkCheck.h` promises that the outcome is handed over while the port is still open. The pseudo-terminal branch tests this by trying to open the port a second time from inside the presenter. The in-process branch has no counterpart: it counts writes, and a line that was closed early produces no writes either. If the check destroyed the line and then presented, `writesWhilePresented` would still equal `peer.writes`, and the run would pass.

The peer cannot fill this gap, because `LinePeer` has only `Receive`, `Send` and `Discard`, and none of them reports a close. `SerialLine.h` says that closing is the line's destruction, so the destructor is the natural place to look. I derive a small `WatchedLine` from `InProcessLine` that sets a flag when it is built and clears it when it is destroyed. The presenter copies the flag, and the test reads it again after `RunLinkCheck` returns. For a correct check the copy is true and the later value is false; for the early close described above the copy is false and the test fails.

The flag is a reference to a local of the test, so its lifetime needs care. `lineOpen` is declared before the call, and ownership of the line moves into the check, so the line should be gone by the time the call's full expression ends. If the check kept the line somewhere longer, `EXPECT_FALSE(lineOpen)` would report it, which is what I want from that assertion. Nothing reads the flag from another thread, since the in-process line has none.

The third gap is how the pseudo-terminal branch decides that the port is held. It sets `heldWhilePresented` for any `EMiniCom` whose `Code` is `kOpen`, and every failed open carries that code whatever the system's reason. If the second open failed with `ENOENT`, the present condition would be true and the port would count as held. `EMiniCom` keeps the system's number in `SysError`, and the POSIX layer documents `EBUSY` for a port that someone else has. Requiring `EBUSY` as well turns the `ENOENT` example into false, while a genuinely held port still gives true. The constant needs `<cerrno>`.

For the presented outcome I considered adding a few more `EXPECT_EQ` lines beside the text comparison in each branch. That would grow two parallel lists, and each would say less than `ExpectCase` already does. One helper, `ExpectPresented`, does the job for both lines. It first asserts that exactly one outcome was presented, so `front()` is never called on an empty vector. It then applies `ExpectCase` under a `SCOPED_TRACE`, so that a failure tells which of the two copies is wrong.

The helper also compares the presented copy with the returned one for `text`, `caption`, `port`, `device` and the diagnosis code. The text comparison is the one the test makes today, and the others cover fields that a presenter may show. `ExpectCase` receives no port name, so comparing `port` and `device` here carries the branch's own expectations over to the presented copy. I leave the free-form error strings to `ExpectCase`, which already matches the failed attempts against patterns, because the wait time in them varies on a real port.

Storing the presented outcomes in a vector replaces both the counter and the single saved copy. The old final check that the counter is 1 becomes the size assertion, so a presenter that is never called, or is called twice, still fails the test. An `ASSERT` inside a helper returns only from the helper, so the checks that follow in the branch still run and still give their own messages.

The requests are read once after the check, as they are now, and passed to both `ExpectCase` calls. I avoid reading them inside the presenter on the pseudo-terminal, because that register works on its own thread, and a second snapshot would add a timing question without testing anything new. In the process the write count already shows that nothing goes out after the presentation, so that assertion stays as it is.

One asymmetry is worth closing along the way: the in-process branch checks `outcome.device`, while the pseudo-terminal branch checks only `outcome.port`. A device opened by its path is shown under that same path, since only COM names are mapped to something else, so the expected value is `reg.SlavePath()`. The opening comment has to change too, because being open during the presentation and closed afterwards is no longer something that only the terminal shows.

@@ -1,10 +1,13 @@
 // The check's table of register cases (CheckCases.h) on the two lines of this machine: a line
 // served in this process, with no device, thread or waiting, and the virtual register on a
-// pseudo-terminal. Each line adds what only it shows: in the process, that nothing is written once
-// the outcome is presented; on the terminal, that the port is held while it is presented and free
-// again after.
+// pseudo-terminal. On both, the outcome the presenter is given is held to the case as the returned
+// one is, and the line is open while it is presented and closed once the check is over. Each line
+// adds what only it shows: in the process, that nothing is written once the outcome is presented;
+// on the terminal, that the port is busy for anyone else while it is presented and free again
+// after.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,6 +35,21 @@
   return lines;
 }
 
+// Holds what the presenter was given to the case, and to what the check returned: a user sees only
+// the presenter's.
+void ExpectPresented(const CheckCase& c, const std::vector<LinkCheckOutcome>& presented,
+                     const LinkCheckOutcome& returned, const std::vector<std::string>& wire) {
+  SCOPED_TRACE("the outcome as presented");
+  ASSERT_EQ(presented.size(), 1u);
+  const LinkCheckOutcome& shown = presented.front();
+  ExpectCase(c, shown, wire, Cp1251Of);
+  EXPECT_EQ(shown.text, returned.text);
+  EXPECT_EQ(shown.caption, returned.caption);
+  EXPECT_EQ(shown.port, returned.port);
+  EXPECT_EQ(shown.device, returned.device);
+  EXPECT_EQ(shown.diagnosis.code, returned.diagnosis.code);
+}
+
 // Counts the writes that reach the register: what a line still open would let through.
 class CountingPeer : public RegisterPeer {
  public:
@@ -43,49 +61,65 @@
   int writes = 0;
 };
 
+// Tells whether it is still open: a line is closed by its destruction, which its peer never hears.
+class WatchedLine : public InProcessLine {
+ public:
+  WatchedLine(LinePeer& peer, bool& isOpen) : InProcessLine(peer), isOpen_(isOpen) {
+    isOpen_ = true;
+  }
+  ~WatchedLine() override { isOpen_ = false; }
+
+ private:
+  bool& isOpen_;
+};
+
 class CheckCaseOn : public ::testing::TestWithParam<std::tuple<CheckCase, Line>> {};
 
 TEST_P(CheckCaseOn, OutcomeAndWire) {
   const CheckCase& c = std::get<0>(GetParam());
   const sim::RegisterConfig config = RegisterOfOptions(c.Options());
-  int presented = 0;
-  LinkCheckOutcome seen;
+  std::vector<LinkCheckOutcome> presented;
   if (std::get<1>(GetParam()) == Line::InProcess) {
     sim::InProcessRegister reg(config);
     CountingPeer peer(reg);
+    bool lineOpen = false;
+    bool openWhilePresented = false;
     int writesWhilePresented = -1;
-    const LinkCheckOutcome outcome =
-        RunLinkCheck("loop", std::make_unique<InProcessLine>(peer), [&](const LinkCheckOutcome& o) {
-          ++presented;
-          seen = o;
+    const LinkCheckOutcome outcome = RunLinkCheck(
+        "loop", std::make_unique<WatchedLine>(peer, lineOpen), [&](const LinkCheckOutcome& o) {
+          presented.push_back(o);
+          openWhilePresented = lineOpen;
           writesWhilePresented = peer.writes;
         });
-    ExpectCase(c, outcome, WireOf(reg.Requests()), Cp1251Of);
+    const std::vector<std::string> wire = WireOf(reg.Requests());
+    ExpectCase(c, outcome, wire, Cp1251Of);
+    ExpectPresented(c, presented, outcome, wire);
     EXPECT_EQ(outcome.port, "loop");
     EXPECT_EQ(outcome.device, "loop");
     EXPECT_EQ(writesWhilePresented, peer.writes) << "the check wrote after the outcome was shown";
-    EXPECT_EQ(seen.text, outcome.text);
+    EXPECT_TRUE(openWhilePresented) << "the line was closed before the outcome was shown";
+    EXPECT_FALSE(lineOpen) << "the line was left open after the check";
   } else {
     sim::VirtualRegister reg(config);
     bool heldWhilePresented = false;
     const LinkCheckOutcome outcome = RunLinkCheck(reg.SlavePath(), [&](const LinkCheckOutcome& o) {
-      ++presented;
-      seen = o;
+      presented.push_back(o);
       CMiniCom other;
       try {
         other.OpenName(reg.SlavePath());
       } catch (const EMiniCom& e) {
-        heldWhilePresented = e.Code == EMiniCom::kOpen;
+        heldWhilePresented = e.Code == EMiniCom::kOpen && e.SysError == EBUSY;
       }
     });
-    ExpectCase(c, outcome, WireOf(reg.Requests()), Cp1251Of);
+    const std::vector<std::string> wire = WireOf(reg.Requests());
+    ExpectCase(c, outcome, wire, Cp1251Of);
+    ExpectPresented(c, presented, outcome, wire);
     EXPECT_EQ(outcome.port, reg.SlavePath());
+    EXPECT_EQ(outcome.device, reg.SlavePath());
     EXPECT_TRUE(heldWhilePresented) << "the port was let go before the outcome was shown";
-    EXPECT_EQ(seen.text, outcome.text);
     CMiniCom after;  // closed again once the check is over
     EXPECT_NO_THROW(after.OpenName(reg.SlavePath()));
   }
-  EXPECT_EQ(presented, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckCaseOn,
